When an upload resumes from the journal but the server answers 404 or 410 because the earlier upload no longer exists, the job fails. If the abort is refused too, the journal entry stays, so uploading the same unchanged file to the same place can fail the same way every time.

In that case the job should forget the lost upload and send the whole file as a new upload, at most once per job. The reported progress must not go backwards when this happens, and a cancel must still end the job as cancelled. Uploads that were not resumed keep failing as they do today.

The trouble sits in how `abandon` ends a job. If `s3Key_` is empty, it finishes with the stored failure. Otherwise it sends an abort, and the comment there says that an upload that could not be closed stays journalled, so uploading the file again takes it up. That is right when the abort fails because the network is down. It is wrong when the abort fails because the upload is no longer there.

A journal entry can easily outlive its upload. The storage may expire old multipart uploads, or the process may die after the service completed the upload but before the entry was removed. The next run then fills `eTags_` from the entry, queues the missing parts and talks to an upload that nobody knows. The server answers 404, the job reaches `abandon`, the abort is probably refused for the same reason, and the entry survives. As long as the file and its destination stay the same, the next attempt repeats this exactly.

The smallest remedy would be to treat a 404 from the abort as a successful close. That clears the entry, but the user still sees one pointless failure and has to start the upload again. Checking the journalled upload before using it would cost an extra call on every resume and would still leave a window in which it can vanish. I prefer to react where the loss becomes known. `abandon` is the right place, because a lost part and a refused complete call both end there, once no part is under way any more.

So `abandon` gains one question: is this job working on a resumed upload, and is its failure a 404 or a 410? A `resumed_` flag, set in `resume` next to `storedBytes_`, answers the first half. A small `isGone` check on `HTTPServerError` answers the second. The service's own errors probably carry their status through that mixin just as `CloudianError` does, so one check should cover both servers. If both halves hold, `startOver` resets the job and calls `open` again. It clears `resumed_`, so a second 404 takes the normal failing path and the job cannot loop.

A 404 can also mean that the target folder or file was deleted while the parts are still stored. For that reason `startOver` still sends an abort for the old key, without waiting for its outcome. It also removes the journal entry before the new upload is created. If the create call then fails as well, the job reports that error and no dead entry remains for the next run.

The part that needs most care is `ending_`. A part gives back its slot under the lock and calls `pump` afterwards, so one thread can run the end of the job while another is still on its way into `pump`. If `startOver` cleared `ending_` immediately, that late `pump` would find nothing in flight, nothing pending and no failure, and it would try to complete an upload that has no key yet. I therefore leave `ending_` set until `opened` queues the parts, and clear it under the same lock.

This has two consequences. First, `open` can no longer rely on `pump` to end a stopped job, because `pump` does nothing while `ending_` is set. No upload is open at that point, so `open` can finish with the failure directly, which is also what the old route led to. Second, `opened` has to set `s3Key_` and `journalID_` before it queues any part. Today the parts are queued first and the journal entry is begun afterwards, which would let a late `pump` launch parts while `journalID_` is still being written.

Cancellation needs attention too. `stop` keeps only the first error, so a cancel that arrives after the 404 is not recorded in `failure_`, and clearing `failure_` would lose it altogether. `startOver` therefore looks at `progress_->isCancelled()` while it holds `mutex_`. `Progress::cancel` sets its flag before it runs the handler. Either the flag is already visible under the lock, or the handler takes the lock later and stores the cancellation itself. In both cases the job ends as cancelled.

The header promises that the progress only grows, and callers may draw a bar from it. `transferred` currently writes `storedBytes_` straight into the progress, which would make it jump back once the sum restarts at zero. I write the larger of `storedBytes_` and the count already reported. The bar then stands still until the new upload has stored more than the old one had.

Take a file of ten 8 MiB parts, three of them journalled, so the progress starts at 25165824 bytes. Today a 404 on the fourth part ends the job with that error, and if the abort is refused, the entry still claims three stored parts. With the new lines the entry is removed, all ten parts are queued under a new key, and the first stored part brings `storedBytes_` to 8388608 while the progress stays at 25165824. The fourth part brings `storedBytes_` to 33554432, and from there the progress moves again.

The other example is a resumed job whose failure is a 403. `isGone` returns false, so the job sends the abort and finishes with the 403 exactly as it does now. A 404 on an upload that the job opened itself also fails as before, because `resumed_` is false there.

Tests should interrupt an upload so that its entry stays, let the server forget the upload, and then check that the next call succeeds with every part sent under the new key. One variant should have all parts journalled, so that the 404 comes from the complete call. Others should check that the completed count never decreases, that a 404 after starting over ends the job with that error, and that a cancel around the restart yields `URLError::Code::cancelled`.

@@ -322,6 +322,7 @@
                 }
             }
             storedBytes_ = stored;
+            resumed_ = true;
         }
         uploaderLogger().info("Upload of %{public}s resumes with %{public}lu of %{public}lu parts stored", key_.path,
                               static_cast<unsigned long>(ranges_.size() - pending_.size()),
@@ -331,9 +332,9 @@
     }
 
     void open() {
-        // A cancel before any upload exists: pump finds nothing in flight and ends the job, and
-        // abandon finishes with the failure since there is no s3Key yet.
-        if (stopped()) return pump();
+        // A cancel while no upload is open: nothing is in flight and there is nothing to abort, so
+        // the job ends here. pump could not end it after a start-over, as ending_ is still set.
+        if (stopped()) return finish(failureCopy());
         auto opened = [self = shared_from_this()](Platform::Result<MultiPartUpload> answer) {
             self->opened(std::move(answer));
         };
@@ -356,17 +357,20 @@
         // A cancel that came while the create call ran is handled by pump, which then launches
         // nothing and aborts the upload just made.
         if (!answer) return finish(answer.error());
-        {
-            std::lock_guard lock(mutex_);
-            s3Key_ = std::move(answer).value().s3key;
-            // Every part is queued in index order; the journal entry starts with no ETags, and its
-            // id is kept for recordPart.
-            for (std::size_t i = 0; i < ranges_.size(); ++i) pending_.push_back(i);
-        }
+        s3Key_ = std::move(answer).value().s3key;
+        // The journal entry starts with no ETags, and its id is kept for recordPart. Key and id are
+        // set before any part is queued: after a start-over, a late pump of the lost upload may
+        // launch parts as soon as they are in pending_.
         if (journal_) {
             detail::JournalEntry entry{
                 .s3Key = s3Key_, .size = state_.size, .mtime = state_.mtime, .partSize = partSize_, .eTags = {}};
             journalID_ = journal_->begin(key_, entry);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // Every part is queued in index order; with them queued, the end may run again.
+            for (std::size_t i = 0; i < ranges_.size(); ++i) pending_.push_back(i);
+            ending_ = false;
         }
         pump();
     }
@@ -514,7 +518,8 @@
             eTags_[index] = *tag;
             storedBytes_ += count;
             // Under the lock: two parts ending at once must not write their sums out of order.
-            progress_->setCompletedUnitCount(storedBytes_);
+            // The count never goes back: after a start-over it stays until the new sum passes it.
+            progress_->setCompletedUnitCount(std::max(storedBytes_, progress_->completedUnitCount()));
             journalID = journalID_;
             --inFlight_;
         }
@@ -642,11 +647,48 @@
         abandon();
     }
 
+    // Whether a server answered that what was asked for does not exist (any more).
+    static bool isGone(const Platform::Error& error) {
+        const auto* server = dynamic_cast<const HTTPServerError*>(&error);
+        if (!server) return false;
+        const auto status = server->statusCode();
+        return status == HTTPStatusCode::notFound || status == HTTPStatusCode::gone;
+    }
+
+    // Forgets the resumed upload and opens a new one for the whole file. Called by abandon with no
+    // part under way, and at most once per job, since the new upload is not a resumed one.
+    void startOver() {
+        uploaderLogger().notice("Upload of %{public}s starts over: the earlier upload is gone", key_.path);
+        // Aborted all the same, without waiting: a 404 can also mean that the target was deleted
+        // while the parts are still stored.
+        sendAbort(s3Key_, [](bool) {});
+        if (journal_ && journalID_) journal_->remove(*journalID_);
+        {
+            std::lock_guard lock(mutex_);
+            s3Key_.clear();
+            journalID_.reset();
+            resumed_ = false;
+            eTags_.assign(ranges_.size(), std::nullopt);
+            pending_.clear();
+            storedBytes_ = 0;
+            failure_ = nullptr;
+            // stop keeps only the first error, so a cancel that came after it is taken up here.
+            if (progress_->isCancelled()) {
+                failure_ = std::make_shared<Platform::URLError>(Platform::URLError::Code::cancelled);
+            }
+            // ending_ stays set until opened queues the parts, so a late pump does nothing.
+        }
+        open();
+    }
+
     // Closes the upload on the service, so the storage keeps no parts of it.
     void abandon() {
         // Without an s3Key no upload was opened, so there is nothing to abort and the job finishes
         // with its failure.
         if (s3Key_.empty()) return finish(failureCopy());
+        // The journal can outlive the upload it names; a new upload then takes its place, as the
+        // entry would only make every later try fail the same way.
+        if (resumed_ && isGone(*failureCopy())) return startOver();
         sendAbort(s3Key_, [self = shared_from_this()](bool aborted) {
             // An upload that could not be closed stays journalled, so uploading the file
             // again takes it up.
@@ -704,7 +746,7 @@
     const std::string encodedIdentifier_;
     const std::shared_ptr<Platform::Progress> progress_ = std::make_shared<Platform::Progress>();
 
-    // Set before the parts start, read-only afterwards.
+    // Set before the parts start, read-only while any part is under way.
     // Shared with the part transfers, which read their bodies from it.
     std::shared_ptr<const FileDescriptor> fd_;
     // The state at start, the reference for the journal match and for the final change check.
@@ -726,8 +768,11 @@
     int inFlight_ = 0;
     std::int64_t storedBytes_ = 0;
     ErrorPtr failure_;
-    // Set once when the end begins, so complete or abandon runs only once.
+    // Set when the end begins, so complete or abandon runs only once per upload opened or resumed;
+    // cleared when the parts of a new upload are queued.
     bool ending_ = false;
+    // The upload under way came from the journal, so the service may no longer have it.
+    bool resumed_ = false;
     // Live part transfers by index, for stop to cancel; each is erased when its callback runs.
     std::map<std::size_t, std::shared_ptr<Platform::Progress>> transfers_;
     std::map<std::size_t, detail::DelayedTasks::Token> timers_;
